The WAV reader behind the sound test accepts a file that has no fmt chunk or no data chunk. It leaves the rate at 0 or the samples empty and relies on later checks to notice, so a broken sound fails on odd numbers instead of on its cause. The reader should reject such a file and say which chunk is missing, and a sound without samples should be reported by name. The reader's own behaviour, including chunk padding, its error messages and the values it returns, should also be tested, because the sound checks rest on it.

The reader walks the RIFF chunks and keeps fmt and data. Its comment admits that it returns true even when either chunk is absent: the rate then stays 0 or the samples stay empty, and the caller's checks are supposed to catch that. They probably do, but only indirectly. A build that drops a chunk shows up as a wrong rate or an impossible length, and whoever reads the failure has to work back to the real cause. The reader already has an error string for exactly this purpose and leaves it empty in these two cases.

The second weakness is that nothing tests the reader itself. The padding rule, where a 5-byte chunk advances by 14, is only exercised if one of the built sounds happens to carry an odd-sized chunk, which I consider unlikely for synthesised files. The branches for "not PCM" and "data chunk runs past the end" can only run when a build goes wrong. A mistake in any of these places stays hidden until the day the reader is needed to explain a failure.

To test the reader I need to give it bytes that no build produces. At present readWav opens a path and parses in the same function, so a test would have to write temporary files first. I prefer to split it: parseWav takes the bytes as a vector, and readWav keeps its signature, reads the file and passes the bytes on. The sound test can then go on calling readWav as it does. A file that can't be opened still arrives as an empty vector and fails the 44-byte check, so the comment on that check remains true.

For the missing chunks I use two flags, hasFmt and hasData, set in the branches that handle those chunks. Testing w.rate == 0 or w.samples.empty() after the loop would avoid the flags, but it would confuse two different faults. A data chunk of size 0 is present and merely empty, and a fmt chunk that states a rate of 0 is present and wrong. The messages should say that a chunk is missing only when it is. If both chunks are absent, the fmt message wins, which is enough to send somebody to the right file.

Because an empty data chunk still parses, the assertion that there are samples keeps its job, and so does the comment above it about the mean and front(). That assertion prints no sound name today, although the length check just above it does. As it stops the test, the name is worth having in its own message, so I add it there.

Take a file with a 12-byte header, a LIST chunk with a 20-byte body and a data chunk with 4 bytes, 52 bytes in all. It passes the size check. Under the present lines the loop skips LIST, copies two samples and returns true with a rate of 0 and an empty error string. Under the new lines hasFmt is still false after the loop, so parseWav returns false with "no fmt chunk". The mirror case, a fmt chunk followed by LIST, returns true with no samples today and becomes "no data chunk".

The padding case is best pinned with an odd chunk between fmt and data. With fmt at 12, the LIST chunk starts at 36, and its 5-byte body plus one pad byte puts data at 50. If the pad were forgotten, the walk would land on 49, read a shifted tag and never find data. The test therefore checks the two samples, 1 and -2, as well as the rate, channels and bits. The negative sample also shows that the bytes are copied as signed 16-bit values, and 44100 has a second byte of 0xAC, which exercises the sign handling when the rate is put together.

For the errors, one table of byte strings and expected messages is enough, in the same shape as the table of sounds. It covers empty input, the two missing chunks, format 3 instead of 1, and a truncated file. The truncated one is a valid 48-byte file with its last byte removed: data starts at 36 and claims 4 bytes, so it needs to reach 48 while only 47 bytes exist. It still exceeds 44 bytes, which matters, because a shorter file would be refused as "not a WAV file" and the test would prove something else.

The inputs need to be readable, so I build them from small helpers: one for little-endian numbers, one for a chunk with its size and pad byte, one for the fmt chunk and one for the RIFF wrapper. Raw byte arrays would be shorter to set up, but nobody could check their sizes at a glance. The helpers lean on std::string throughout, so I include the string header directly instead of relying on another header to bring it in.

The stricter reader should not turn a good build red. A sound that meets a real rate and has samples must already contain both chunks, so the new failures only affect files that the comment expects the later checks to refuse anyway. The messages for non-PCM data and for a truncated data chunk keep their wording, and the new table now holds them to it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +18,10 @@
   std::vector<int16_t> samples;
 };
 
-// Walks the chunks and keeps only fmt and data. It returns true even when either is absent: rate
-// stays 0 or samples stays empty, and the caller's checks catch that.
-bool readWav(const std::string& path, Wav& w, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
+// Walks the chunks of a whole file and keeps only fmt and data. It fails when either is absent; a
+// data chunk of size 0 still counts as present and leaves samples empty.
+bool parseWav(const std::vector<char>& d, Wav& w, std::string& error) {
+  bool hasFmt = false, hasData = false;
   // 44 bytes is a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header. A file that
   // can't be opened reads as empty and fails here too.
   if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) {
@@ -41,7 +41,9 @@
       w.channels = u16(at + 10);
       w.rate = static_cast<int>(u32(at + 12));
       w.bits = u16(at + 22);
+      hasFmt = true;
     } else if (!std::memcmp(d.data() + at, "data", 4)) {
+      hasData = true;
       if (at + 8 + size > d.size()) return (error = "data chunk runs past the end"), false;
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), d.data() + at + 8, size / 2 * 2);
@@ -50,7 +52,15 @@
     // = 14.
     at += 8 + size + (size & 1);
   }
+  if (!hasFmt) return (error = "no fmt chunk"), false;
+  if (!hasData) return (error = "no data chunk"), false;
   return true;
+}
+
+bool readWav(const std::string& path, Wav& w, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
+  return parseWav(d, w, error);
 }
 
 TEST(Sounds, EverySoundIsCleanAndOfItsLength) {
@@ -75,7 +85,7 @@
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
     // ASSERT rather than EXPECT, as the mean below divides by the count and front() needs a
     // sample.
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << c.name << " has no samples";
     int peak = 0;
     double energy = 0;
     for (int16_t s : w.samples) {
@@ -93,4 +103,62 @@
   }
 }
 
+// The low bytes of value, lowest first, as a WAV file stores its numbers.
+std::string le(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// An odd body gets a pad byte that the size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Mono, 44100 Hz, 16 bits. Format 1 is PCM.
+std::string fmtChunk(uint32_t format) {
+  return chunk("fmt ", le(format, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) +
+                           le(16, 2));
+}
+
+std::vector<char> riff(const std::string& chunks) {
+  std::string s = "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<char>(s.begin(), s.end());
+}
+
+TEST(Sounds, ReaderSkipsOtherChunksAndTheirPadding) {
+  const std::string data = chunk("data", le(1, 2) + le(0xFFFE, 2));
+  Wav w;
+  std::string error;
+  ASSERT_TRUE(parseWav(riff(fmtChunk(1) + chunk("LIST", "abcde") + data), w, error)) << error;
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(Sounds, ReaderNamesWhatIsWrong) {
+  const std::string data = chunk("data", le(0, 4));
+  const std::string other = chunk("LIST", std::string(20, 'x'));
+  std::vector<char> cut = riff(fmtChunk(1) + data);
+  cut.pop_back();
+  struct Case {
+    std::vector<char> bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, "not a WAV file"},
+      {riff(other + data), "no fmt chunk"},
+      {riff(fmtChunk(1) + other), "no data chunk"},
+      {riff(fmtChunk(3) + data), "not PCM"},
+      {cut, "data chunk runs past the end"},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(parseWav(c.bytes, w, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
